The shown_later case in the status bar benchmark should measure setting 100,000 pane texts without an immediate update and then painting the last one. Today it passes FALSE for every text, so the final text is never requested to be shown, and the reported time leaves out the painting that the file header promises. The pane cases also go on to time their loop when the frame, its bar or its pane could not be created. Please make shown_later include showing the last text, and have a pane case report an error instead of a time when its window setup fails.

The header comment says that the shown cases run a loop that looks for no messages, "at whose end the last text is painted". The pane function does not keep that promise for shown_later. It hands its update argument to every SetPaneText call, and shown_later is registered with FALSE. The contract of CStatusBar::SetPaneText is that FALSE keeps a text until the pane is painted for another reason, or until a text is set with TRUE.

Nothing in the timed loop supplies either of those. The processEvents call at the end of an iteration handles events that are waiting, but a text set with FALSE does not ask for a repaint. So shown_later most likely measures 100,000 stored strings and an almost empty event pass. The existing comment, which says that the case "still ends each iteration with processEvents", suggests that this call was expected to do the painting.

A short list shows the difference. With the texts "a", "b" and "c" and update FALSE, the present loop calls SetPaneText with "a" FALSE, "b" FALSE and "c" FALSE, and then processEvents, so "c" is stored without a request to show it. With the new loop the calls are "a" FALSE, "b" FALSE and "c" TRUE, and then processEvents. "c" is then shown either by that call itself or with the next message, and both moments fall inside the timed iteration.

With update TRUE the same three texts give "a" TRUE, "b" TRUE and "c" TRUE under both the present and the new loop. The hidden and shown cases therefore keep their exact sequence of calls, and their figures keep their meaning. Only shown_later measures something different afterwards. Its time probably rises, and it should not be compared with figures taken from the present loop.

I considered leaving the loop alone and setting the last text a second time with TRUE after it. That would make 100,001 calls in an iteration instead of 100,000, and it would rely on a repeated identical text still causing a paint. Calling Invalidate on the bar is another possibility, but it would repaint the whole bar and bypass the path that a host takes through SetPaneText. Giving TRUE to the last of the texts keeps the count and uses the documented way to show a text that was held back.

The new inner loop runs while i + 1 is less than lines.size(), and lines.back() follows it. This needs at least one text, which holds because the benchmark works with a fixed set of 100,000. The next iteration begins with the first text while the pane still holds the last, so each iteration starts from the same situation as before.

The second way to get a meaningless time is in the setup. The Frame constructor ignores the results of Create, bar.Create and SetIndicators. If the bar has no pane at index 0, SetPaneText returns FALSE, and the loop times 100,000 refused calls. The result would look like a very fast status bar. That is worse than no result, because nothing in the output says that the work was not done.

A constructor is also an awkward place for these calls, since it cannot return a failure. A frame deletes itself when its window has ended, so a refused creation may delete the object while its constructor is still running. I therefore move the setup into a static function, Frame::make, which returns null on failure. The constructor becomes private, so that a Frame cannot be made without going through that function.

The two failures need different handling. When the frame's own Create returns FALSE, the object may already have deleted itself, so make neither uses nor deletes it. At worst that leaves one small object behind in a benchmark process, which I prefer to a double delete. When the frame stands but the bar or its pane fails, the window exists, and DestroyWindow ends it in the same way as at the end of pane. Take a Create that returns FALSE as an example: at present the constructor goes on to call bar.Create on that object, whereas the new code returns null, and pane calls SkipWithError and returns before its loop.

SkipWithError suits this better than an assertion or an exit, because the benchmark library then marks that one case as failed and goes on with the others. The successful path keeps its order: create the frame, create the bar, set the single pane, show or hide the frame, and process the pending events before any iteration is timed. The comments change where they would no longer be true, above all the one stating that the flag goes unchanged to every call.

There is no separate test to extend here, as this file is itself the measurement. A run should still list all five cases under their present names and without errors. To pin down the main point, someone could count paint events of the bar during one shown_later iteration outside the timing and expect at least one. I leave such a counter out of the benchmark, because an event filter would add its own cost to the loop being measured.

@@ -1,5 +1,6 @@
 // 100,000 texts for a pane of a status bar, beside the toolkit's label in its status bar: hidden, as while a frame is
-// being made, and shown by a loop that looks for no messages, at whose end the last text is painted.
+// being made, and shown by a loop that looks for no messages, at whose end the last text is painted. A pane case whose
+// frame, bar or pane cannot be made reports an error in place of a time.
 
 #include "afxwin.h"
 #include "platform/afx/core/detail/Window.h"
@@ -64,29 +65,48 @@
 
 class Frame : public CFrameWnd {
 public:
-    explicit Frame(Bar shown) {
+    // Makes a frame whose bar has one pane; null when the frame, the bar or the pane cannot be made.
+    static Frame* make(Bar shown) {
         constexpr UINT panes[] = {ID_SEPARATOR};
-        Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 200));
-        bar.Create(this);
-        bar.SetIndicators(panes, 1);
-        ShowWindow(shown == Bar::Shown ? SW_SHOW : SW_HIDE);
+        auto* frame = new Frame; // deletes itself
+        if (!frame->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 200))) {
+            // The object may have deleted itself already, so it is neither used nor deleted here.
+            return nullptr;
+        }
+        if (!frame->bar.Create(frame) || !frame->bar.SetIndicators(panes, 1)) {
+            frame->DestroyWindow();
+            return nullptr;
+        }
+        frame->ShowWindow(shown == Bar::Shown ? SW_SHOW : SW_HIDE);
         // As in label, the work of creating and showing the frame is done before any iteration is
         // timed.
         QApplication::processEvents();
+        return frame;
     }
     Gui_StatusBar bar;
+
+private:
+    Frame() = default;
 };
 
-// The update flag is passed unchanged to every SetPaneText call. Only the shown_later case passes
-// FALSE, and it still ends each iteration with processEvents.
+// The update flag goes with every text but the last, which is always set with TRUE: a text set with
+// FALSE asks for no painting, so that processEvents alone would leave it unseen. Only the
+// shown_later case passes FALSE; it times texts that are kept, and the showing of the last one.
 void pane(benchmark::State& state, Bar bar, BOOL update) {
     prepare();
     const std::vector<std::string> lines = texts();
-    auto* frame = new Frame(bar); // deletes itself
+    Frame* frame = Frame::make(bar);
+    if (frame == nullptr) {
+        // Without a pane every SetPaneText is refused, and the time would be that of no work.
+        state.SkipWithError("The frame with its status bar could not be made");
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            frame->bar.SetPaneText(0, line.c_str(), update);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            frame->bar.SetPaneText(0, lines[i].c_str(), update);
         }
+        // Part of the 100,000 and not one more, so that the cases stay comparable.
+        frame->bar.SetPaneText(0, lines.back().c_str(), TRUE);
         QApplication::processEvents();
     }
     // The frame is ended through DestroyWindow and not through delete.
@@ -94,7 +114,8 @@
 }
 
 // Each label case is registered beside the pane case with the same Bar value, so the two compare
-// side by side.
+// side by side. The case shown_later differs from the pane's shown only in the update flag of the
+// texts before the last.
 BENCHMARK_CAPTURE(label, hidden, Bar::Hidden)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pane, hidden, Bar::Hidden, TRUE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(label, shown, Bar::Shown)->Unit(benchmark::kMillisecond);
